The on-screen controls give no sign that they have taken a touch. The pictures of the stick, the buttons and the pause button look the same in use as at rest, so a player cannot tell a press that missed from one that had no effect in the round.

Show a control as held from the press that it acts on until the finger lifts. The stick should look held only once it steers, so a thumb resting in its dead zone does not light it. Controls that come back onto the stage must start at rest. What the controls do must not change.

`OnTouch` turns a touch on a control into a call on the logic and does nothing else. A press on the pause button calls `BackButton`, a touch on the stick ends in `SetMoveDirection`, and the other buttons pass on their press and, except for the hero switch, their release. None of these paths touches the control's picture, so the player has to infer from the hero whether a press landed. That is hard with `reload` or `action`, which may have no visible result at that moment.

A held look needs some property of the picture that does not disturb input. Moving or scaling the picture would be a poor choice, because the stick converts the finger position into its own space with `GlobalToLocal` before it computes the sector. If the picture shifted under the finger, the steering would shift with it. `tint` only multiplies the colour at drawing time, so the hit area and the local coordinates stay as they are.

I choose a grey of 0xA8A8A8 for the held look and 0xFFFFFF, the documented value for no tint, for rest. A white pixel then goes from 255 to 168 per channel, and a channel of 100 goes to about 66. A multiplying tint can only darken, so it would show nothing on a black picture. The pad pictures are probably light enough, but that should be checked on a screen. `color_transform` could brighten instead, but its comments suggest that the renderer may keep a transformed copy of the texture for it, which is too much for a press.

The control picture that `OnTouch` holds is a pointer to const, because the lookup that yields it is a read-only query. I do not want to cast that away or change the declaration. `pause` and `pads` are public members that own the same pictures as non-const objects, so a small file-local helper can find the picture by its control id. In mouse mode only the pause button is found there, which is right, since the six pads are not made in that mode.

The stick needs its own rule. A touch within 8 units of the centre gives sector -1, and the handler returns without calling `SetMoveDirection`, so the last direction stays in force. If the look simply followed the finger, a thumb put down on the centre would light the stick while the hero stands still. I therefore set the held look just before the call that steers, and leave it alone on the early return. The look then says that a direction is in force, not merely that a finger is there.

Two inputs show the difference. `STICK_CENTRE` is 31, so a press at local (51, 31) gives the vector (20, 0) and sector 0. Today that calls `SetMoveDirection(1, 0)` with the tint still 0xFFFFFF; afterwards it makes the same call with the tint at 0xA8A8A8. A press at (35, 31) gives (4, 0), which is inside the dead zone. It makes no call either way, and the stick stays at 0xFFFFFF. If the finger then slides back from (51, 31) to (35, 31), the stick remains dark because the hero is still moving right.

The lift has to be handled before anything that can return early. If the player logic disappears between press and release, the handler returns at the null test, and a reset placed after it would leave the button dark. So any `TOUCH_END` on a control restores its picture first, the pause button included. The held look, on the other hand, is set only where there is logic to receive the press, because a press that does nothing should not look accepted. For the pause button it is set before `BackButton`, as that call may hide or rebuild parts of the screen.

Two fingers on one button need no counter. The first lift already passes false to the logic, so the button is released from the round's point of view, and showing it at rest agrees with that. With two fingers on the stick, the first lift stops the move, and the next move of the remaining finger outside the dead zone steers again and darkens the stick again.

One case never delivers a lift. The stage sends the end of a touch to the object it began on only while that object stands on the stage, so controls taken off during a press would keep the held tint. Listening for `ADDED_TO_STAGE` and putting all the pictures at rest covers their return. I prefer that to reacting on removal, which might also happen during destruction, when the members could already be gone.

A test should press each pad with player logic present and read 0xA8A8A8, then lift and read 0xFFFFFF. It should also pin down the stick press inside the dead zone, the slide back into it, a press without player logic, and a removal and re-adding during a press. The calls to the logic keep their arguments and their order among themselves, so existing checks on them should hold.

@@ -4,6 +4,8 @@
  * button. Touches on these children are handled by one listener here, which climbs from the
  * touched object to its control picture and acts on that picture's id. Steering goes through
  * Sector and Direction; the other controls react to the press, and some also to the release.
+ * A control in use is drawn darker: a button from the press to the lift, the stick from the first
+ * touch that steers to the lift.
  */
 #include "game_core/gui/star/TouchInputs.h"
 
@@ -33,6 +35,28 @@
 
 namespace {
 PlayerLogic* Player() { return Logic::Of<PlayerLogic>(); }
+
+// The looks of a control. Only the tint changes: moving or scaling the picture would also move the
+// space in which the stick measures the finger.
+constexpr uint32_t HELD_TINT = 0xA8A8A8;
+constexpr uint32_t REST_TINT = 0xFFFFFF;
+
+// The picture of a control by its number; null for a pad that was not made (mouse mode).
+Pixmage* PictureOf(const TouchInputs& inputs, int id) {
+  if (inputs.pause && inputs.pause->id == id) return inputs.pause.get();
+  for (const auto& pad : inputs.pads)
+    if (pad->id == id) return pad.get();
+  return nullptr;
+}
+
+void ShowHeld(const TouchInputs& inputs, int id, bool held) {
+  if (Pixmage* picture = PictureOf(inputs, id)) picture->tint = held ? HELD_TINT : REST_TINT;
+}
+
+void ShowAllAtRest(const TouchInputs& inputs) {
+  if (inputs.pause) inputs.pause->tint = REST_TINT;
+  for (const auto& pad : inputs.pads) pad->tint = REST_TINT;
+}
 
 // The sub-region of the pad sheet, as an atlas picture of its own (made again at every build). A sheet
 // smaller than the regions gives only what lies inside it.
@@ -66,6 +90,8 @@
   On(EventType::TOUCH_BEGIN, [this](DisplayEvent& e) { OnTouch(e); });
   On(EventType::TOUCH_MOVE, [this](DisplayEvent& e) { OnTouch(e); });
   On(EventType::TOUCH_END, [this](DisplayEvent& e) { OnTouch(e); });
+  // Controls taken off the stage under a finger never hear its lift, so they come back at rest.
+  On(EventType::ADDED_TO_STAGE, [this](DisplayEvent&) { ShowAllAtRest(*this); });
   if (TouchMode()) {
     for (const Pad& p : PADS) {
       pads.push_back(Make(p));
@@ -154,10 +180,15 @@
   const int id = control ? control->id : 0;
   if (id == 0) return;
   const bool begin = e.type == EventType::TOUCH_BEGIN, end = e.type == EventType::TOUCH_END;
+  // Before any early return: the lift ends the held look even when the logic went away meanwhile.
+  if (end) ShowHeld(*this, id, false);
   if (id == ESC) {
     // Handled before the player logic is looked up, so pausing works without one. Only the press
-    // counts; moves and the release are swallowed.
-    if (Logic* logic = Logic::Now(); begin && logic) logic->BackButton();
+    // reaches the logic; moves and the release do not.
+    if (Logic* logic = Logic::Now(); begin && logic) {
+      ShowHeld(*this, id, true);
+      logic->BackButton();
+    }
     return;
   }
   PlayerLogic* pl = Player();
@@ -172,11 +203,15 @@
     const int sector = Sector(p.x - STICK_CENTRE, p.y - STICK_CENTRE);
     if (sector < 0) return;
     Direction(sector, &h, &v);
+    // Set here and not at the press, so the look tells that a direction is in force: a touch in the
+    // dead zone leaves it as it was, like the direction itself.
+    ShowHeld(*this, id, true);
     return pl->SetMoveDirection(h, v);
   }
   // Buttons ignore moves. With those gone, begin being false can only mean the release, so the
   // calls below pass true on press and false on lift.
   if (!begin && !end) return;
+  if (begin) ShowHeld(*this, id, true);
   switch (id) {
     case FIRE: return pl->fire(begin);
     case JUMP: return pl->jump(begin);
